The usage card works out "today" and "this month" when it loads and then keeps those figures for as long as it stays open. If it is left on screen past midnight, yesterday's spending still appears as today's. After the last day of a month, the old month's total also still appears as the current one. The card should notice that the local date has changed and reload by itself, within about a minute while visible, or when it is next shown if it was hidden. Loads on the same date should start exactly as they do now.

The card takes its notion of "now" once per load. In load, stamp comes from usageStampNow(), and that UsageStamp carries both a day and a month text. The sums for the "Today" and "This month" columns are probably filtered by those two texts, so they are correct for the moment the load begins and for no later date.

What is missing is anything that starts another load when the date moves on. The constructor queues one load with QTimer::singleShot, and event only calls update() for the two palette events, which repaints the card but reads nothing. Apart from that, a new load comes from the refresh button or from a caller, so a card left open overnight stays on the old date.

Take a card loaded when stamp.day is "2026-03-05", with one brand that has cost $0.50 that day. At 00:01 on the next day the present code still shows $0.50 under "Today", although nothing has been spent on "2026-03-06". With the change, the next check compares "2026-03-05" with "2026-03-06", finds them different and calls load, which takes a fresh stamp. "Today" then becomes $0.00, while the month figure keeps the $0.50. The month boundary is worse: a card loaded on "2026-03-31" presents March's total as this month's on "2026-04-01". The day text contains the month, so comparing days covers that case as well.

To compare, the card has to remember which day it was loaded for. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only this file uses. A dynamic property on the widget does the job, so I store stamp.day under a named key as soon as the stamp is taken. That point comes before the first co_await in the try block, so the widget is certainly still there when the property is written.

Recording the day at the start of a load, and not after it succeeds, is deliberate. If the load after midnight fails, the card probably shows its error text and the user still has the refresh button. Were the day stored only on success, the card would try again every minute and write a log line each time. With my choice, a new date causes one automatic attempt, and a later date causes another.

For the trigger I considered a single timer set to fire at midnight. It would need the time left until midnight, and it goes wrong when the computer sleeps, the clock is adjusted or the time zone changes. A repeating timer that compares two short texts once a minute has none of those problems. After a wake-up it catches up within about a minute, and because it tests for a different day and not a later one, a clock set back to an earlier date is handled too. The cost is one clock reading per minute for each visible card.

A hidden card need not query the database for figures nobody is looking at, so the check returns early unless the widget is visible. That leaves a card which was hidden at midnight and is shown again later, and it should not wait for the next tick. Hence event also reacts to QEvent::Show. It queues the check for the next turn of the event loop instead of running it directly, because a load renders straight away and I do not want cells rebuilt in the middle of show handling.

Both triggers go through one helper, so the rule exists once. It does nothing while no day has been stored, which is the state between construction and the first load, so the first show does not start a second load. If the timer fires during a running load, load refuses to start again, guarded by running_. If that running load began before midnight, its stored day is the old one, and the following tick reloads. The helper starts the load through solvane::startGuarded with the same operation name as the constructor does, so an exception is handled in the same way.

Callers keep the same interface. The one thing they can notice is that loaded() may now be emitted without anyone having called load or pressed refresh, and only after the date has changed. The settings journey test reads shownLines() and messageText(), and it would be affected only if it ran across midnight.

A test can use setUsageClockForTests to load the card on one day, move the clock to the next day, hide and show the widget and wait for loaded(). The earlier cost should then be gone from "Today" and still be in "This month" when both days share a month. A second case should show the widget again on the same day and expect no further loaded(). A third should cross a month's end. The minute timer shares the helper, so the show path covers the decision itself without a long wait.

@@ -4,7 +4,9 @@
  * few SQLite queries on usage_log, sums them per brand into state_ and calls render. render
  * decides from state_ what to show and rebuilds the table's cells. restyle then applies theme
  * colours to the refresh icon, the spinner and the rules, and it also runs on every theme change.
- * Only one load runs at a time, guarded by running_.
+ * Only one load runs at a time, guarded by running_. "Today" and "This month" are those of the
+ * moment a load starts, so a visible card loads again by itself once the date has changed: a timer
+ * checks every minute, and showing the card checks as well.
  */
 #include "custom_code/widgets/usage_table.h"
 
@@ -39,6 +41,11 @@
 const QString kEmpty = QStringLiteral("No usage this month yet. Send a prompt and it shows up here.");
 const QString kDash = QString(QChar(0x2014));
 constexpr char32_t kRefreshIcon = 0xe5d5; // "refresh"
+// The widget property that holds the day stamp of the latest load, whether it succeeded or not.
+constexpr const char* kLoadedDay = "usageLoadedDay";
+// How often a card compares that day with the clock. A short repeating check also catches up after
+// the computer slept through midnight or its clock or time zone was changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 enum LineKind { heading = 0, body = 1, total = 2 };
 
@@ -70,6 +77,20 @@
     default:
         return [](const FlutterFlowTheme& t) { return t.bodyMedium(); };
     }
+}
+
+// Loads the table again when its latest load was stamped with another day than the clock gives now.
+// A new month begins with a new day, so this covers the month's column too. Nothing happens for a
+// hidden table, which is checked when it is shown, or before the first load has begun.
+void reloadOnNewDay(UsageTable* table) {
+    if (!table->isVisible()) {
+        return;
+    }
+    const QString loadedDay = table->property(kLoadedDay).toString();
+    if (loadedDay.isEmpty() || loadedDay == usageStampNow().day) {
+        return;
+    }
+    solvane::startGuarded(QStringLiteral("Usage table"), table->load());
 }
 
 } // namespace
@@ -173,6 +194,12 @@
     // The first load starts on the next turn of the event loop, after the constructor has
     // returned, and runs under startGuarded.
     QTimer::singleShot(0, this, [this] { solvane::startGuarded(QStringLiteral("Usage table"), load()); });
+
+    // A card left open past midnight would go on showing yesterday's costs as today's.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] { reloadOnNewDay(this); });
+    dayCheck->start();
 }
 
 QCoro::Task<> UsageTable::load() {
@@ -197,6 +224,9 @@
     bool failed = false;
     try {
         const UsageStamp stamp = usageStampNow();
+        // Kept from the start of the load, so a load that fails after a change of date is not
+        // repeated by every check; the refresh button or the next date tries again.
+        setProperty(kLoadedDay, stamp.day);
         SQLiteManager::instance();
         std::shared_ptr<SqliteDatabase> db = SQLiteManager::database();
         co_await ensureUsageLogTable(db);
@@ -400,10 +430,14 @@
 }
 
 // The card reads its colours from the theme when it paints, so a palette change needs only a
-// repaint; the event then goes on to QWidget as usual.
+// repaint. A card that is shown may have been hidden while the date changed, so its day is checked
+// on the next turn of the event loop, once the showing is done. Every event then goes on to QWidget
+// as usual.
 bool UsageTable::event(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         update();
+    } else if (event->type() == QEvent::Show) {
+        QTimer::singleShot(0, this, [this] { reloadOnNewDay(this); });
     }
     return QWidget::event(event);
 }
